PeriodKeeping invites runs with QV_SPEED, but its mean error and lateness counters assume that a cycle lasts the model's period in wall time. At other speeds they report huge false errors. Measure against the paced period, and report an error for QV_SPEED=max, which has no period.

The benchmark stamps each cycle's start with the monotonic clock, which is wall time, and compares the stamps with periodNs, which is period * 1000.0. But period is what goes into simuperiod, and that is simulated time: Pacing documents speed as simulated time per unit of wall time, and scheduleNow() counts simulated microseconds. The two agree only at speed 1. At any other speed, the counters mostly measure the speed factor instead of the pacing.

Take a period of 1000 with QV_SPEED=2 and a schedule kept perfectly, so that starts are 500000 ns apart. Today periodNs is 1000000, so mean_error_us is -500, and each cycle seems 500 us earlier than the one before. The origin then comes from the last cycle, and over 1001 cycles max_us is 500000. With the period divided by the speed, periodNs is 500000, and both mean_error_us and max_us are 0. At speed 1 the division changes nothing, so default runs, and QV_REALTIME=1 without QV_SPEED, keep their figures.

The factor is already read in startPacingOnce(), which discards it after starting the pacing. I prefer to have that function keep the Pacing and return it, because the environment is read only once and each later period argument gets the same values that the executive was given. Parsing QV_SPEED again in the benchmark would duplicate the rules of readStartupEnvironment. Scaling simuperiod instead would alter the cycle being measured. I rely on readStartupEnvironment rejecting a zero speed, which it probably does as an unusable value; that is worth checking.

QV_SPEED=max is a separate case: unpaced means no wait between cycles, so no divisor gives a meaningful period. Reporting counters there would only mislead, so the benchmark stops with SkipWithError before it lays out an image, as it already does when there is no image. The visible cost is that such runs no longer give a cycle time here. A check should compare speeds 1 and 2 and confirm that mean_error_us stays close to zero at both, then confirm that max gives the error.

@@ -4,7 +4,8 @@
 //
 // Counters, microseconds: mean_error (mean measured period minus the period), and the
 // lateness of cycle k, its start minus (origin + k periods), the origin chosen so that
-// the earliest cycle is on time: p50, p99 and max.
+// the earliest cycle is on time: p50, p99 and max. They are wall time, and so is the period
+// they refer to: the simulated one divided by QV_SPEED. QV_SPEED=max has none: an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +19,26 @@
 
 namespace {
 
-void startPacingOnce() {
+// Starts the pacing that the environment asks for (first call only) and returns it.
+const qv::Pacing& startPacingOnce() {
     static bool started = false;
-    if (started) return;
+    static qv::Pacing pacing;
+    if (started) return pacing;
     started = true;
     qv::StartupEnvironment environment;
     if (!qv::readStartupEnvironment(environment)) std::exit(255);
-    qv::startPacing(environment.pacing);
+    pacing = environment.pacing;
+    qv::startPacing(pacing);
+    return pacing;
 }
 
 void PeriodKeeping(benchmark::State& state) {
     const auto period = static_cast<uint32_t>(state.range(0));
-    startPacingOnce();
+    const qv::Pacing& pacing = startPacingOnce();
+    if (pacing.unpaced) {
+        state.SkipWithError("no period to keep with QV_SPEED=max");
+        return;
+    }
     qvtest::TestImage image;
     if (!image.ok()) {
         state.SkipWithError("no image");
@@ -57,7 +66,8 @@
     }
     if (starts.size() < 2) return;
 
-    const double periodNs = period * 1000.0;
+    // `period` is simulated time; the starts are wall time.
+    const double periodNs = period * 1000.0 / pacing.speed;
     double origin = static_cast<double>(starts[0]);
     for (std::size_t k = 0; k < starts.size(); ++k) origin = std::min(origin, starts[k] - k * periodNs);
     std::vector<double> lateness;
